When an infrared channel's stored protocol matches none of the entries in the protocol list, or is empty, the editor opens with "NEC" selected and gives no sign that the database holds something else. Pressing 确定, perhaps only to change the device name, then replaces the stored protocol without the user knowing. In that case the dialog should say under the fields what the database holds and which protocol 确定 will save, and keep this correct while the user picks another entry. Channels whose protocol is recognised should look as they do today, and what gets selected and saved must not change.

`LoadChannel` passes the stored protocol to `SelectEntryBeginningWith`, which selects the first entry of `protocol_` that begins with that text, ignoring case. The entries are NEC, RC-5 and AIR, and the constructor sets the index to 0. If nothing matches, the helper leaves the selection alone, so a newly opened dialog shows "NEC". The comment above the call states this as intended behaviour.

The trouble is what follows. On OK the dialog saves the protocol and the device name together, so the fallback selection is written back as if the user had chosen it. Someone who opens the channel to correct the device name replaces an unlisted protocol with NEC, and nothing on the screen tells them. The information needed to warn them is already there: `SelectEntryBeginningWith` returns whether it selected an entry, and `LoadChannel` currently discards that result.

I considered adding the unknown protocol to the combo box as a fourth entry, so that OK would keep it. That changes both what is selected and what is saved, and it offers a value that the rest of the program may not support for infrared. Refusing to save would be worse, because the user could no longer fix the device name. The fallback to NEC is documented and callers may rely on it, so I keep it and make its consequence visible.

A message box through the notifier is another possibility, but it would interrupt the opening of the dialog, and its text would be out of date as soon as the user chose another entry. `ChannelStore` also describes its reads as quiet. A line of text under the fields fits better, because it stays in view until the user decides and can follow the combo box.

The line has to name two things: the stored protocol and the entry that OK will save. The second changes with the selection, so the hint is connected to `currentTextChanged`. `LoadChannel` also refreshes it explicitly, because when nothing matches the selection does not move and no signal is emitted. That explicit call also covers the case where a successful match does change the selection: the signal fires while the hint still holds its earlier state, and the refresh straight afterwards puts it right.

The stored protocol therefore has to outlive `LoadChannel`. I keep it as a dynamic property on the hint label, and `LoadChannel` finds the label by its object name. The dialog already names its controls this way, and the class declaration can stay as it is. The label is created in the constructor before the channel is loaded, so `findChild` has something to find on the first load as well as on a later call to `LoadChannel`.

An empty stored protocol needs care. `SelectEntryBeginningWith` reports no selection for an empty prefix, so such a channel also falls back to NEC and also gains a protocol on OK. I want to warn here too, but quoting an empty string would read badly, so this case gets its own sentence. It also means that an empty string cannot stand for "nothing to warn about". The property is left unset for that purpose, and `isValid()` on the `QVariant` separates the two. Text consisting only of white space gets the same sentence as empty text, while any other protocol is quoted exactly as it is stored.

Take a stored protocol of "SIRC". Today no entry begins with it, the combo box shows "NEC", and the dialog looks the same as for a real NEC channel. With the hint, the combo box still shows "NEC", but the line below reads 数据库中的协议“SIRC”不在列表中，点击“确定”将改为“NEC”。 If the user picks RC-5, the end of the sentence changes to “RC-5”. For a stored "rc-5", the match succeeds both before and after, RC-5 is selected, and the hint stays hidden. A shortened "RC" also counts as recognised, because RC-5 begins with it.

Since the sentence quotes database text, two details of Qt matter. `QLabel` guesses the text format by default, so a protocol containing something like a tag could be rendered as markup; I set `Qt::PlainText`. Chained `arg` calls would also treat a "%2" inside the stored protocol as a placeholder, so I pass both values in one `arg(stored, chosen)` call, which substitutes them in a single pass.

In the layout, the hint takes row 2 of the `fields` grid and spans all four columns, with word wrap for longer text. While it is hidden the grid gives it no space, so a channel with a listed protocol keeps its present appearance. If the channel cannot be loaded, `LoadChannel` returns before it reaches the hint. In a new dialog the hint therefore stays hidden, which is right, because nothing is known about the stored value.

The two sentences sit next to the code that formats them, in an unnamed namespace, written as UTF-8 and wrapped with `QString::fromUtf8` like the other captions in this dialog. The comment in `LoadChannel` needs rewording as well: "NEC" remains only in a newly opened dialog, whereas a repeated load keeps whatever entry was selected before. The description at the top should mention the hint, since it is now part of what the dialog shows.

A test should open the dialog on a channel with an unlisted protocol and check that the combo box still shows "NEC" and that the hint is not hidden and contains both names. It should then select RC-5 and check that the text follows. An empty protocol should give the other sentence, and a listed protocol in lower case should leave the hint hidden. Calling `LoadChannel` again after the database has been given a listed protocol should hide the hint. Before the window is shown, the test has to use `isHidden()` instead of `isVisible()`, because a child is never visible while its parent is not.

@@ -3,7 +3,9 @@
  * name, along with its send codes, through a ChannelStore over the configuration database. On OK
  * it saves the protocol and the device name. A double click or Enter on a code row opens the
  * infrared transmit code editor, and the codes are reloaded afterwards. The row last clicked is
- * remembered, and that memory is reset whenever the code list is refilled.
+ * remembered, and that memory is reset whenever the code list is refilled. A stored protocol that
+ * the protocol list does not offer is named in a hint under the fields, together with the entry
+ * that OK saves in its place.
  */
 #include "editors/dialog_modify_infrared.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/code_format.h"
 #include "editors/dialog_modify_tx_code.h"
@@ -25,6 +28,51 @@
 #include "widgets/qt_text.h"
 
 namespace ketrel {
+
+namespace {
+
+// The object name of the hint about a stored protocol that the protocol list does not offer.
+constexpr const char* kProtocolHintName = "protocolHint";
+// The hint's property that holds the stored protocol. It is unset while there is nothing to warn
+// about, which is not the same as a stored protocol that is empty.
+constexpr const char* kStoredProtocolProperty = "storedProtocol";
+
+// %1 is the stored protocol and %2 the entry that OK saves.
+constexpr const char* kProtocolUnknownHint =
+    "数据库中的协议“%1”不在列表中，点击“确定”将改为“%2”。";
+// %1 is the entry that OK saves.
+constexpr const char* kProtocolEmptyHint = "数据库中没有协议，点击“确定”将保存为“%1”。";
+
+// Makes the hint, hidden until a loaded channel needs it.
+QLabel* MakeProtocolHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kProtocolHintName);
+    // The text quotes the database, so it must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Words the hint for the entry chosen now, or hides it when no stored protocol is set on it.
+void UpdateProtocolHint(QLabel* hint, const QString& chosen) {
+    const QVariant property = hint->property(kStoredProtocolProperty);
+    if (!property.isValid()) {
+        hint->clear();
+        hint->setVisible(false);
+        return;
+    }
+    const QString stored = property.toString();
+    if (stored.trimmed().isEmpty()) {
+        hint->setText(QString::fromUtf8(kProtocolEmptyHint).arg(chosen));
+    } else {
+        // Both values go in with one call, so a "%2" in the stored protocol is left alone.
+        hint->setText(QString::fromUtf8(kProtocolUnknownHint).arg(stored, chosen));
+    }
+    hint->setVisible(true);
+}
+
+}  // namespace
 
 CDialogModifyInfrared::CDialogModifyInfrared(int irNumber, ChannelEditorContext context,
                                              QWidget* parent)
@@ -44,6 +92,10 @@
     // loaded.
     protocol_->addItems({"NEC", "RC-5", "AIR"});
     protocol_->setCurrentIndex(0);
+    // The hint names the entry that OK saves, so it follows the selection.
+    QLabel* protocolHint = MakeProtocolHint(this);
+    connect(protocol_, &QComboBox::currentTextChanged, protocolHint,
+            [protocolHint](const QString& chosen) { UpdateProtocolHint(protocolHint, chosen); });
     model_ = new QLineEdit(this);
     model_->setObjectName("edit1104");
 
@@ -68,6 +120,8 @@
     fields->addWidget(protocol_, 1, 1);
     fields->addWidget(label("设备名称:"), 1, 2, Qt::AlignRight);
     fields->addWidget(model_, 1, 3);
+    // Takes no space while it is hidden.
+    fields->addWidget(protocolHint, 2, 0, 1, 4);
     fields->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,8 +142,14 @@
     if (!channel) return;
     number_->setText(QString::number(channel->number));
     name_->setText(ToQ(channel->name));
-    // A protocol none of the entries begins with leaves "NEC".
-    SelectEntryBeginningWith(protocol_, ToQ(channel->protocol));
+    // A protocol none of the entries begins with leaves the selection as it was, which is "NEC" in
+    // a new dialog. OK then replaces the stored protocol, so the hint tells the user.
+    const QString stored = ToQ(channel->protocol);
+    const bool offered = SelectEntryBeginningWith(protocol_, stored);
+    auto* hint = findChild<QLabel*>(kProtocolHintName);
+    hint->setProperty(kStoredProtocolProperty, offered ? QVariant() : QVariant(stored));
+    // Called here as well, because an unchanged selection sends no signal.
+    UpdateProtocolHint(hint, protocol_->currentText());
     model_->setText(ToQ(channel->model));
 }
 
